Writing a file with `Sync` set is meant for files the user relies on, but the flush is incomplete. `WriteFileWhole` flushes the content before the rename and never flushes the rename itself, so after a successful return a power loss can still bring back the old file, or no file at all. A signal that interrupts the content flush also makes the whole write fail. A synced write should get its rename to the disk wherever the system allows that, and should carry on through interrupted flushes. Writes without `Sync`, and the failures reported today, should otherwise stay as they are.

With `options.Sync` set, `WriteFileWhole` calls `fsync` on the temporary file's descriptor, closes it and renames `temp` over `file`. That order is right for the content, because the new name can never point at data that has not been flushed. The rename, however, is a change to the directory, and `fsync` on a file does not promise that the directory entry pointing to it has reached the disk. Nothing after the rename flushes the directory, so the function can return `std::nullopt` while the new entry exists only in memory.

The second weakness is in the same step. The `fsync` condition treats any non-zero result as final and copies `errno` into `error`. `fsync` may fail with `EINTR`, which says nothing about the disk, only that a signal arrived. In that case the temporary file is unlinked and the caller gets the text for an interrupted call. `WriteAll` already goes through interruptions when writing, so the flush should do the same.

I want one small function, `SyncAll`, that repeats `fsync` on `EINTR` and returns 0 or the errno, which is the convention `WriteAll` follows. The content flush then becomes an assignment to `error`, and a real failure such as `EIO` still takes the existing path: the temporary file is removed and the reason is returned. The directory flush needs the same retry even more, because an interruption there would otherwise silently lose the very thing being added.

The directory flush has to come after a successful rename, since flushing earlier would cover only the temporary name. `SyncDirectoryOf` opens the parent directory read-only, calls `SyncAll` on it and closes it. The obvious shortcut is to call `sync()`, but that flushes every filesystem on the machine for the sake of one entry. Doing the directory flush for every write is not attractive either: a caller that leaves `Sync` off has not asked to wait for the disk. Setup writes its shortcut with `Sync` on, while the CSV exports and the series cache use the default options, so only the former should pay for it.

The harder question is what to do when the directory flush fails. By then the new file is already in place, and whole_file.h promises that a failure leaves the old file as it was. Returning a reason at that point would tell the caller something false about the file. There are also harmless causes: a directory can permit creating and renaming files without being readable, so `open` gives `EACCES`, and some filesystems refuse `fsync` on a directory. Such writes succeed today and must keep succeeding. I therefore make this step best effort and say so in the comment. The cost is that a genuine I/O error in the directory flush goes unreported.

The path needs one special case. For `/home/u/apps/tool.desktop`, `parent_path()` gives `/home/u/apps`, which can be opened directly. For a bare `tool.desktop` it gives an empty path, and opening that fails with `ENOENT`. Because errors are ignored here, the flush would be skipped without a trace, so an empty parent has to become `.`, the working directory.

Take `/home/u/apps/tool.desktop` written with `Sync` when the first `fsync` is interrupted. At present `error` becomes `EINTR`, the rename is skipped and the write is reported as failed. With the retry, the second `fsync` returns 0, `error` stays 0, the rename happens and `/home/u/apps` is flushed before the function returns. If no signal arrives, the present code returns success straight after the rename, whereas the new code flushes the directory first.

A unit test cannot stage a power loss, but it can pin down the surroundings. A synced write should return `std::nullopt` and leave the exact content for both an absolute path and a bare file name. It should also succeed in a directory with write and search permission but no read permission, when the test is not run as root. The order of calls, content flush, rename, directory flush, is best checked with a system call trace, which should also show no directory flush when `Sync` is off.

@@ -53,6 +53,16 @@
   return 0;
 }
 
+// Flushes what `fd` refers to to the disk, through interruptions; 0 or the errno.
+int SyncAll(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // The new file's descriptor, opened for writing, and its path.
 int CreateBeside(const fs::path& target, fs::path& path, std::string& why) {
   std::string pattern =
@@ -66,6 +76,25 @@
   ::fchmod(fd, 0666 & ~FileCreationMask());
   path = pattern;
   return fd;
+}
+
+// Flushes the directory that holds `file`, so that a rename onto `file` outlasts a crash.
+// Best effort: the new file is in place by then, so an error here must not be taken for a
+// failed write, and some directories cannot be opened for reading or flushed at all.
+void SyncDirectoryOf(const fs::path& file) {
+  fs::path directory = file.parent_path();
+  if (directory.empty()) {
+    directory = ".";  // a bare file name: the working directory
+  }
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    return;
+  }
+  SyncAll(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -92,14 +121,18 @@
   if (error == 0 && options.Mode != 0 && ::fchmod(fd, options.Mode) != 0) {
     error = errno;
   }
-  if (error == 0 && options.Sync && ::fsync(fd) != 0) {
-    error = errno;
+  if (error == 0 && options.Sync) {
+    error = SyncAll(fd);
   }
   if (::close(fd) != 0 && error == 0) {
     error = errno;
   }
   if (error == 0 && ::rename(temp.c_str(), file.c_str()) != 0) {
     error = errno;
+  }
+  if (error == 0 && options.Sync) {
+    // The content is on the disk already; the rename is only once the directory is.
+    SyncDirectoryOf(file);
   }
   if (error != 0) {
     ::unlink(temp.c_str());
